The trigger contacts benchmark only times steps in which all the systems have just turned, so ten of every fifteen colliders move between steps. In a level most colliders stand still, and the contacts system keeps its results for those between frames, but no figure shows what that saves. Please also time the step at 600 and 6000 colliders with none of the systems turning and with a tenth of them turning, and report in every case how many colliders move. `TriggerContactsStep` keeps its name, its sizes and its fully turning load, so its figures stay comparable.

The benchmark is one function that builds a scene, settles it and times `contacts.Step(scene)`. Its timed loop rotates each entry of `hubs` by 3 degrees before each step, with no way to rotate fewer. With 600 colliders, 600 / 15 gives 40 systems, and each hub carries 10 balls, so 400 colliders have moved whenever the step runs. Only the 200 rings are still.

That is the expensive end of what the system meets. `TriggerContacts` documents that colliders unchanged since the last frame stay in a grid kept between frames, together with the pairs among them, so that a frame places and tests only what changed. If that path became slow, the present figures would show it only weakly, because two thirds of the colliders take the other path in each step.

What I need is the same layout under a smaller moving load. A copy of the whole function with a different loop would do it, but the two layouts could then drift apart, and the comparison only means something while they match. So I split the function instead. `BuildSystems` keeps the layout code and returns the hubs, and `RunSteps` does the timing for a collider count and a percentage of turning systems. The body of the layout keeps its indentation and wording, apart from taking `colliders` as a parameter where it read `state.range(0)`.

Giving `TriggerContactsStep` a second argument is the other obvious route, but it would change the benchmark's reported name from a single size to a size and a percentage, and anybody comparing saved results by name would lose the match. I therefore leave `TriggerContactsStep` registered with 600 and 6000 and let it pass 100 to `RunSteps`. A second benchmark, `TriggerContactsPartlyStill`, takes both arguments. Its arguments are named, so that its output reads without the source at hand.

The choice of hubs needs some care. Taking the first tenth of them would turn one corner of the grid, which is less like a level. An accumulator spreads them instead: `due` grows by `percent` for each hub, and a hub is picked when `due` reaches 100. At 10 percent the tenth, twentieth, thirtieth and fortieth of the 40 hubs are picked, so 4 hubs turn. At 100 percent each hub is picked in its original order, so the existing benchmark rotates exactly what it rotates today. At 0 percent `due` never reaches 100 and `turning` stays empty. The selection is made once, before timing starts, so the same systems turn in each iteration and the others really do stay still.

The case with nothing turning raises a timing question. `PauseTiming` and `ResumeTiming` have a cost of their own, part of which lands in the measured time. Beside a step over 400 moved balls it probably matters little, but a step in which nothing changed should be far shorter, and the figure could end up describing the clock calls. So the loop pauses only when `turning` is not empty. With a tenth of the systems turning the pause is still needed, since the rotations must stay out of the time, and that figure carries the same overhead the existing one does.

I also want the output to say how much moved, because a percentage of systems is not a percentage of colliders. `RunSteps` adds up `childCount()` of the hubs it picks, their children being the balls, and reports the sum as `moving` beside `colliders`. For 600 colliders that gives 400 at 100 percent, 40 at 10 percent and 0 when all is still. For 6000 colliders the values are ten times as large, because 400 systems divide evenly by ten as well. `TriggerContactsStep` gains this counter too, which is the one addition to its output.

The existing `ns_per_collider` counter stays useful in the new cases. It divides by all the colliders, and the moving share is the same at both sizes, so a linear cost should still give a level figure between 600 and 6000 at a given percentage. I decide against a cost per moving collider, since it would have no meaning at 0 percent.

The untimed steps before the loop stay as they are, with nothing turning. For the still case that is just what is wanted, as the contacts of the starting overlap are over and the kept grid has probably been built by then. For the turning cases the first timed step may pay for balls leaving that grid. The existing benchmark already has that property, and the cost is spread over the iterations, so I do not alter the warm-up and with it the old figures.

There is no assertion to add in a benchmark, but some things can be checked by running it. `TriggerContactsStep/600` and `TriggerContactsStep/6000` must still appear under those names, the new benchmark must appear four times, and `moving` must read 400, 40 and 0 for the three loads at 600 colliders. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Trigger contacts: the cost of one contacts step at N and 10N colliders of the same density
-// (balls circling through rings, as in a level), to show it grows linearly.
+// (balls circling through rings, as in a level), to show it grows linearly. Timed with every
+// system turning, and with a tenth or none of them turning, to show what still colliders save.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,14 +24,12 @@
 };
 
 // Systems of 10 balls on a circle of radius 2 and 5 ring boxes on it, laid out on a grid;
-// `colliders` / 15 systems. Each frame the balls turn a little.
-void TriggerContactsStep(benchmark::State& state) {
-    orbit::Time::Reset();
-    orbit::Scene scene;
+// `colliders` / 15 systems. Returns the hubs; turning one carries its balls round.
+std::vector<orbit::Transform*> BuildSystems(orbit::Scene& scene, int colliders) {
     orbit::TriggerContacts::SetLayersTouch(kBallLayer, kRingLayer, true);
     // Integer division drops a remainder: 600 gives 40 systems on a grid 7 wide (the root of 40
     // rounded up), 6000 gives 400 on one 20 wide.
-    const int systems = static_cast<int>(state.range(0)) / 15;
+    const int systems = colliders / 15;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(systems))));
     std::vector<orbit::Transform*> hubs;
     for (int s = 0; s < systems; ++s) {
@@ -62,6 +61,25 @@
             ring->AddComponent<orbit::BoxCollider>()->size = {0.2f, 0.8f, 0.8f};
         }
     }
+    return hubs;
+}
+
+// Times the contacts step while `percent` of the systems turn a little each frame and the others
+// stay as they are.
+void RunSteps(benchmark::State& state, int colliders, int percent) {
+    orbit::Time::Reset();
+    orbit::Scene scene;
+    // Spreads the turning systems over the grid: at 10 percent every tenth hub, at 100 all of them.
+    std::vector<orbit::Transform*> turning;
+    int moving = 0;
+    int due = 0;
+    for (orbit::Transform* hub : BuildSystems(scene, colliders)) {
+        due += percent;
+        if (due < 100) continue;
+        due -= 100;
+        turning.push_back(hub);
+        moving += hub->childCount(); // its balls
+    }
     orbit::TriggerContacts& contacts = scene.GetSystem<orbit::TriggerContacts>();
     // Untimed steps absorb the contacts of the starting overlap before measuring.
     for (int i = 0; i < 10; ++i)
@@ -69,13 +87,18 @@
     for (auto _ : state) {
         // Moving the balls is kept out of the time. Twelve turns of 3 degrees bring each ball to
         // its neighbour's spot, 36 degrees on, so the layout repeats.
-        state.PauseTiming();
-        for (orbit::Transform* hub : hubs)
-            hub->Rotate(orbit::Vector3{0, 0, 3});
-        state.ResumeTiming();
+        // With nothing to turn the clock is left alone: stopping it has a cost of its own, which
+        // would weigh on so short a step.
+        if (!turning.empty()) {
+            state.PauseTiming();
+            for (orbit::Transform* hub : turning)
+                hub->Rotate(orbit::Vector3{0, 0, 3});
+            state.ResumeTiming();
+        }
         contacts.Step(scene);
     }
     state.counters["colliders"] = static_cast<double>(contacts.colliderCount());
+    state.counters["moving"] = static_cast<double>(moving);
     // kIsRate gives colliders per second and kInvert turns that into time per collider: 600
     // colliders in 30 microseconds is 50 ns. Linear cost keeps this figure level between the two
     // sizes.
@@ -84,7 +107,24 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     state.SetItemsProcessed(state.iterations() * contacts.colliderCount());
 }
+
+// Every system turns: ten of each fifteen colliders move between steps.
+void TriggerContactsStep(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(TriggerContactsStep)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+// Most colliders stand still, as in a level: none of the systems turn, or a tenth of them.
+void TriggerContactsPartlyStill(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(TriggerContactsPartlyStill)
+    ->ArgNames({"colliders", "turning_percent"})
+    ->Args({600, 0})
+    ->Args({6000, 0})
+    ->Args({600, 10})
+    ->Args({6000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
